In the cover sheet editor, the message can only be typed or pasted. A user with a standard text has to open it in another program first, and a message worth reusing cannot be kept as a file. We want to insert a plain text file at the cursor as paragraphs of its own, and to save the current message as a UTF-8 text file. Older Windows-1252 files should read correctly. Empty, unreadable or non-text files, and files over 64 KB, should be refused with an explanation, leaving the message untouched. Loading and saving cover entries must stay as it is.

The message group is a column holding one widget, `message_`. Its text has two programmatic paths: `SetEntry` fills it from `entry.messageLines`, and `Entry` splits it back into lines. Neither path touches a file, so a prepared text reaches the cover only through the keyboard or the clipboard. For a program whose users send similar covers again and again, that is a real gap, and this window is the natural place to close it.

The class declaration in the header has to stay as it is, so I cannot add private methods or members. That is no great loss, because both commands need only the message box and an owner window for their dialogs. I write them as free functions in the anonymous namespace, `InsertMessageFile` and `SaveMessageFile`, and connect two buttons to them in `BuildMessage`. The buttons go under the message, inside the same group, since they act on nothing else.

Both commands need conversions that already exist inline. `SetEntry` turns lines into paragraphs by joining them with line feeds, and `Entry` turns the box's text into lines with `app::SplitTextLines`. I move these into `ParagraphText` and `MessageLines` and call them from the old places as well as the new ones. The expressions are the same, so an entry loads and reads back as it does today, and a saved file holds exactly the lines that `Entry` would return.

For reading, `app::ReadFileStart` is already available through `TextFiles.h`, but it has two traits I must respect. It returns an empty string when the file cannot be read, so an empty file and an unreadable one look alike, and the message to the user has to name both possibilities. It also cuts silently at `maxBytes`. I therefore ask for one byte more than the limit: if that extra byte arrives, the file is too long and is refused, rather than inserted with its end missing.

The limit is 64 KB, which is far beyond any sensible cover message and mainly protects against picking the wrong file. A file of exactly 65536 bytes passes, and one of 65537 bytes is refused. A zero byte anywhere in the file also refuses it as not being plain text. This catches most binary files, and it catches UTF-16 text containing ordinary Latin letters, which would otherwise show up as garbage.

Encoding matters because the program's own strings are UTF-8, while text files from older systems are often Windows-1252. I test for UTF-8 by converting the bytes to `QString` and back: an invalid sequence becomes a replacement character and no longer compares equal. Looking for replacement characters directly would misjudge a valid file that really contains one. Cover data files are already read with the same fallback, so the two agree.

`QString::fromLatin1` would be a shorter fallback, but it turns the bytes 0x80 to 0x9F into control characters, and typographic quotes, dashes and the euro sign live there. A table of 32 code points solves that. The five bytes in the range without an assigned character become U+FFFD, so the user can see that something was not readable. A leading UTF-8 byte order mark is removed before the conversion, and a file that holds only the mark counts as empty.

The insertion itself needs more care than `insertPlainText` would give it. `SplitTextLines` drops the final line end, so plain insertion before existing text would glue the last line of the file to it. I use a `QTextCursor` instead: it removes the selection, starts a new paragraph unless it is already at the start of one, inserts the text, and breaks again if text follows in the same paragraph. One edit block holds all of this, so a single undo takes it back.

Take a file with the bytes "Call back\r\nbefore noon\r\n" and a message "Thanks" with the cursor at its start. Today the only way is to copy the text over by hand. With the new command the file splits into "Call back" and "before noon", and the message becomes three paragraphs: "Call back", "before noon" and "Thanks". In an empty message the same file gives exactly two paragraphs, with no blank one at the end, and `Entry` returns those two lines.

As a second example, a file holds the four bytes 0x43 0x61 0x66 0xE9. The last byte opens a UTF-8 sequence that never completes, so the round trip differs and the fallback reads it as "Café". The same word stored as valid UTF-8 takes the other branch and gives the same paragraph. Reading the first file straight through a UTF-8 conversion would leave a replacement character where the accented letter belongs.

Saving writes UTF-8 with a line feed after each line, through `QSaveFile`, so a failed write leaves an existing file as it was. A failure throws `std::runtime_error`. Both buttons are connected through `guard_.Slot`, and `CommandGuard` exists precisely to catch what a command throws and show its text in the error window. The refusals when reading are ordinary outcomes rather than failures, so they use `ShowInformation`, as the editor's messages generally should.

Both commands ask for the file through one function, `AskTextFile`. I build a `QFileDialog` object rather than calling the static functions, because the object accepts a default suffix, so Qt's own overwrite question refers to the name that is really written. It also lets me run it through `ExecCentred`, the way the program runs its dialogs. Cancelling gives an empty path, and both commands then return without touching anything.

Saving an empty message is pointless, so that button starts disabled and follows `textChanged`, which also fires when an entry is loaded. Both buttons come from the `Button` helper, which turns `autoDefault` off, so they do not take Enter away from the default button. They do join the Tab order right after the message. I accept that, because a keyboard user has to be able to reach them, and `setTabChangesFocus` still moves focus out of the box.

Tests should find the buttons by the object names `InsertText` and `SaveText` and drive the dialog named `MessageFile`. Worth pinning down are insertion at the start, in the middle and over a selection, the Windows-1252 fallback, both sides of the 64 KB limit, and a refused file leaving the message unchanged. Saving a message and inserting it into an empty one should give the same `messageLines`. The help page for the editor probably needs a sentence about the buttons as well, which is separate work.

@@ -5,10 +5,15 @@
  * untouched. Save accepts only when CheckCoverEntry reports no problem; otherwise it shows the
  * message and moves focus to a field. The sender button passes the settings object itself to
  * GetSenderInfo, whatever Save or Cancel later do, then refreshes its tooltip from the settings.
+ * Two buttons under the message exchange it with plain text files: one inserts a file at the
+ * cursor, the other writes the message as it stands to a file. Neither accepts the form or touches
+ * the caller's entry.
  */
 #include "ui/CreateEditQuickFax.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +22,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/TextFiles.h"
 #include "ui/DialogButtons.h"
@@ -38,6 +48,73 @@
                                                    "Please Recycle"};
 constexpr std::array<const char*, 5> kFlagNames = {"cUrgent", "cForReview", "cPleaseComment", "cPleaseReply",
                                                    "cPleaseRecycle"};
+
+// The longest text file taken into the message. A longer one is refused, not cut.
+constexpr std::size_t kMaxMessageFileBytes = 64 * 1024;
+
+// What some editors write at the start of a UTF-8 file; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character show as the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The lines as the message box takes them, one paragraph each.
+QString ParagraphText(const std::vector<std::string>& lines)
+{
+    QStringList paragraphs;
+    for (const std::string& line : lines)
+        paragraphs << ToQt(line);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// One line per paragraph: the box's own wrapping is not kept.
+std::vector<std::string> MessageLines(const QPlainTextEdit& message)
+{
+    return app::SplitTextLines(FromQt(message.toPlainText()));
+}
+
+QString FromWindows1252(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(special ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The file's text in UTF-8, without a byte order mark. Bytes that are not UTF-8 are read as
+// Windows-1252, like the lines of a cover data file.
+std::string DecodeMessageFile(std::string bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.erase(0, kByteOrderMark.size());
+    // An invalid sequence turns into a replacement character, so only valid UTF-8 survives the way
+    // there and back.
+    if (QString::fromStdString(bytes).toStdString() == bytes)
+        return bytes;
+    return FromQt(FromWindows1252(bytes));
+}
+
+// Why the bytes read from a file cannot go into the message; empty when they can.
+std::string MessageFileProblem(const std::string& bytes)
+{
+    if (bytes.empty() || bytes == kByteOrderMark)
+        return "The file is empty or cannot be read.";
+    if (bytes.size() > kMaxMessageFileBytes)
+        return "The file is longer than " + std::to_string(kMaxMessageFileBytes / 1024) +
+               " KB, which is too long for a cover message.";
+    // Text in UTF-16 ends up here too, as its plain letters carry a zero byte each.
+    if (bytes.find('\0') != std::string::npos)
+        return "The file is not a plain text file.";
+    return {};
+}
 
 // A one-line entry on which Enter moves to the next control: the editor
 // closes only through its buttons.
@@ -74,6 +151,74 @@
     // explicitly, responds to it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The text file to read or to write; empty when the dialog is cancelled.
+QString AskTextFile(QWidget* owner, bool forSaving)
+{
+    QFileDialog dialog(owner, forSaving ? QStringLiteral("Save Message Text") : QStringLiteral("Insert Text File"),
+                       QDir::homePath());
+    dialog.setObjectName(QStringLiteral("MessageFile"));
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt *.TXT)"), QStringLiteral("All files (*)")});
+    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog adds the suffix itself, so its question before overwriting is about the file that
+    // is really written.
+    if (forSaving)
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (!ExecCentred(dialog, owner))
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Puts the text at the cursor, in place of any selection, as paragraphs of its own: text before or
+// after the cursor in the same paragraph is not joined to it.
+void InsertParagraphs(QPlainTextEdit& message, const QString& text)
+{
+    QTextCursor cursor = message.textCursor();
+    // One edit block, so that one undo takes the whole insertion back.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    if (!cursor.atBlockEnd())
+        cursor.insertBlock();
+    cursor.endEditBlock();
+    message.setTextCursor(cursor);
+    message.ensureCursorVisible();
+}
+
+void InsertMessageFile(QPlainTextEdit& message, QWidget* owner)
+{
+    const QString path = AskTextFile(owner, false);
+    if (path.isEmpty())
+        return;
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const std::string bytes = app::ReadFileStart(FromQt(path), kMaxMessageFileBytes + 1);
+    const std::string problem = MessageFileProblem(bytes);
+    if (!problem.empty()) {
+        ShowInformation(problem + "\n\n" + FromQt(path), owner);
+        return;
+    }
+    InsertParagraphs(message, ParagraphText(app::SplitTextLines(DecodeMessageFile(bytes))));
+    message.setFocus();
+}
+
+// Writes the message in UTF-8, every line ending in LF. Throws when the file cannot be written; an
+// existing file is then left as it was.
+void SaveMessageFile(const QPlainTextEdit& message, QWidget* owner)
+{
+    const QString path = AskTextFile(owner, true);
+    if (path.isEmpty())
+        return;
+    std::string text;
+    for (const std::string& line : MessageLines(message))
+        text += line + "\n";
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error("Cannot write " + FromQt(path) + ":\n" + FromQt(file.errorString()));
 }
 
 }  // namespace
@@ -131,6 +276,22 @@
     message_->setTabChangesFocus(true);
     auto* column = new QVBoxLayout(group);
     column->addWidget(message_);
+    auto* insertText = Button(QStringLiteral("&Insert Text File"), "InsertText");
+    insertText->setToolTip(QStringLiteral("Insert a plain text file at the cursor"));
+    auto* saveText = Button(QStringLiteral("Save &Text File"), "SaveText");
+    saveText->setToolTip(QStringLiteral("Save the message as a plain text file"));
+    // An empty message has nothing to save; SetEntry's text arrives through textChanged as well.
+    saveText->setEnabled(false);
+    connect(message_, &QPlainTextEdit::textChanged, saveText,
+            [this, saveText] { saveText->setEnabled(!message_->toPlainText().isEmpty()); });
+    // A file that cannot be written throws, and the guard shows the error.
+    connect(insertText, &QPushButton::clicked, this, guard_.Slot([this] { InsertMessageFile(*message_, this); }));
+    connect(saveText, &QPushButton::clicked, this, guard_.Slot([this] { SaveMessageFile(*message_, this); }));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(insertText);
+    fileRow->addWidget(saveText);
+    fileRow->addStretch(1);
+    column->addLayout(fileRow);
     return group;
 }
 
@@ -186,11 +347,8 @@
     regarding_->setText(ToQt(entry.info.subject));
     notes_->setText(ToQt(entry.info.notes));
     codes_->setText(ToQt(entry.info.codes));
-    QStringList paragraphs;
-    for (const std::string& line : entry.messageLines)
-        paragraphs << ToQt(line);
     // Each stored line becomes one paragraph; Entry() splits the text back into lines.
-    message_->setPlainText(paragraphs.join(QLatin1Char('\n')));
+    message_->setPlainText(ParagraphText(entry.messageLines));
     for (std::size_t i = 0; i < flags_.size(); ++i)
         flags_[i]->setChecked(entry.flags[i]);
     // The name is kept in templateName_ as well as shown, because Entry() reads the member, not
@@ -206,8 +364,7 @@
     // the same fields SetEntry reads.
     entry.info = {FromQt(recipient_->text()), FromQt(recipientFax_->text()), FromQt(regarding_->text()),
                   FromQt(notes_->text()), FromQt(codes_->text())};
-    // One line per paragraph: the box's own wrapping is not kept.
-    entry.messageLines = app::SplitTextLines(FromQt(message_->toPlainText()));
+    entry.messageLines = MessageLines(*message_);
     for (std::size_t i = 0; i < flags_.size(); ++i)
         entry.flags[i] = flags_[i]->isChecked();
     entry.templateName = templateName_;
